A surface picture can only be asked for rows that lie inside its surface, while a map picture already draws rows above or below itself as background. Code that takes any picture therefore has to clip its bands for one kind and not for the other. Let a band reach past the top or bottom of a surface picture, and have those rows come out in the background colour. The same band must work when the picture is wanted as palette positions, even if the palette lacks the background: such pixels then take position 0. A missing colour inside the picture must still be an error.

CSurfacePicture::DrawRows copies each requested row straight from the surface, and its comment states the condition: the rows asked for must lie inside it. There is no answer for any other row. The renderer behind a map picture, on the other hand, documents that pixels outside the picture are background. Both classes are used through the same DrawRows signature, so a caller that holds only a CPictureSource cannot tell whether it has to clip its band first.

The fix for the colours belongs in the surface picture itself. For every row of the band I ask whether top + y is a row of the surface. If it is, the memcpy runs as it does now, with the same source address and the same byte count. If it is not, I fill the surface's width with ToPixel(kBackgroundColor), the colour the map and screen surfaces are cleared to. Asking each caller to clip and fill for itself would repeat the same arithmetic in several places and still leave the two kinds of picture unequal.

The palette positions need a second decision. CLookedUpPositions first lets the wrapped picture draw its colours into the caller's buffer and then replaces each pixel through m_palette.Find, which throws std::invalid_argument for a colour the palette lacks. The palette is only promised to hold the colours of the picture. A surface without a single background pixel can rightly come with a palette that has no background entry, and then a band with one row too many would fail as a whole.

For rows outside the picture I therefore use m_palette.Lookup, which returns -1 instead of throwing, and turn that -1 into position 0. I choose position 0 because the renderer documents the same result for a colour missing from the palette when it paints positions directly. Both ways of getting positions should then agree on such rows. If the palette does hold the background, Lookup returns its real position and the outside rows get that.

Rows inside the picture must keep the strict look-up. A missing colour there means that the palette does not belong to the picture, and writing position 0 would hide the mistake behind a wrong colour. So the choice between the two look-ups depends on the row, not on the colour: ReplaceRow receives a flag that says whether its row is inside. A background pixel that the palette lacks is still an error when it lies inside the picture.

I considered filling the outside rows of the wrapper with the position of kBackgroundColor, without looking at what was drawn. That would be shorter, but a map picture can be constructed with PaintPixels of the caller's choice, whose background may be another colour. Translating the pixels that the wrapped picture really drew respects that choice. It also keeps the wrapper free of any assumption about which kind of picture it wraps.

Take a surface three rows high and the call DrawRows(-1, 5, ...). Here y runs from 0 to 4, and top + y runs from -1 to 3. Under the present lines the call breaks the stated condition, because rows -1 and 3 do not exist in the surface. Under the new lines the output rows for y = 0 and y = 4 are background, and the output rows for y = 1, 2 and 3 are copies of surface rows 0, 1 and 2.

Now take the same band as positions, with a palette that holds the surface's colours but not the background. With the present loop, Find would throw at the first background pixel of the first row, even though every colour of the picture is known. With the new loop the first and last rows consist of PositionPixel(0), and the three rows between them get exactly what Find returns. The shortcut for runs of one colour still applies, so a background row costs one look-up.

Some edges follow from the row test. A band wholly above or wholly below the surface is all background, and so is any band on a surface of height zero. A band wholly inside takes the copying branch for each row, so its pixels are the same as before. The surface must still have pixels for the rows that lie inside it, and I keep that condition in the comment. Only the width of the picture is written in each row, so the gap that a larger stride leaves stays untouched.

A test should draw a band that starts one row above a small surface and ends one row below it, with a stride wider than the surface. It should check the background rows, the copied rows and the untouched gap. The same band should then be drawn as positions twice, with a palette that holds the background and with one that lacks it. A last case should leave out a colour used inside the picture and expect std::invalid_argument, because that is the behaviour the more lenient look-up must not weaken.

@@ -3,7 +3,8 @@
  * surface, as colours or as palette positions. Positions come about in two ways: a map picture has
  * the renderer paint with them directly when the palette allows it, and otherwise a wrapper draws
  * the colours into the caller's buffer and replaces them there. The pictures hold references to
- * what they draw from, which must outlive them.
+ * what they draw from, which must outlive them. A band may reach above or below its picture: the
+ * rows out there are background, whichever way the picture is drawn.
  */
 #include "PictureSource.h"
 
@@ -12,6 +13,7 @@
 #include "MemCanvas.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -19,6 +21,12 @@
 // The renderer's scratch grows with the width it draws: pieces of rows this wide keep it small
 // however wide the picture, at little cost per piece.
 constexpr int kPieceWidth = 4096;
+
+// Whether a picture of that height has the row; the others lie above or below it.
+constexpr bool IsRowInside(int row, int height)
+{
+    return row >= 0 && row < height;
+}
 
 // The picture's pixels as their positions in a palette, looked up one by one.
 class CLookedUpPositions : public CPictureSource
@@ -38,24 +46,38 @@
         // The colours go straight into the caller's buffer and are overwritten in place below, so
         // no second buffer is needed.
         m_colours.DrawRows(top, count, out, stride, scratch);
-        const int width = GetWidth();
         for (int y = 0; y < count; ++y) {
-            Pixel* row = out + y * stride;
-            // Pictures hold long runs of one colour: the last look-up mostly answers the next.
-            Pixel last = ~row[0], position = 0;
-            for (int x = 0; x < width; ++x) {
-                // last starts as the complement of the row's first pixel, so the first comparison
-                // always differs and position is looked up before it is used.
-                if (row[x] != last) {
-                    last = row[x];
-                    position = PositionPixel(m_palette.Find(last));
-                }
-                row[x] = position;
-            }
+            ReplaceRow(out + y * stride, IsRowInside(top + y, GetHeight()));
         }
     }
 
 private:
+    // Replaces the colours of one row by their positions. Inside the picture a colour that the
+    // palette lacks is an error.
+    void ReplaceRow(Pixel* row, bool inside) const
+    {
+        const int width = GetWidth();
+        // Pictures hold long runs of one colour: the last look-up mostly answers the next.
+        Pixel last = ~row[0], position = 0;
+        for (int x = 0; x < width; ++x) {
+            // last starts as the complement of the row's first pixel, so the first comparison
+            // always differs and position is looked up before it is used.
+            if (row[x] != last) {
+                last = row[x];
+                position = inside ? PositionPixel(m_palette.Find(last)) : FindOutside(last);
+            }
+            row[x] = position;
+        }
+    }
+
+    // Outside the picture there is only background, which the palette need not hold: it is
+    // position 0 then, as when the renderer paints with positions.
+    Pixel FindOutside(Pixel color) const
+    {
+        const int position = std::max(m_palette.Lookup(color), 0);
+        return PositionPixel(static_cast<std::uint8_t>(position));
+    }
+
     const CPictureSource& m_colours;
     const CColorIndex& m_palette;
 };
@@ -126,11 +148,17 @@
 void CSurfacePicture::DrawRows(int top, int count, Pixel* out, std::ptrdiff_t stride,
                                PaintScratch&) const
 {
+    const int width = m_surface.GetWidth();
     for (int y = 0; y < count; ++y) {
+        Pixel* row = out + y * stride;
+        if (!IsRowInside(top + y, m_surface.GetHeight())) {
+            // Background, as the renderer draws what lies outside its picture.
+            std::fill_n(row, width, ToPixel(kBackgroundColor));
+            continue;
+        }
         // Copied row by row because the two strides may differ. Strides count pixels and memcpy
-        // counts bytes, hence the sizeof. The surface must have pixels, and the rows asked for
-        // must lie inside it.
-        std::memcpy(out + y * stride, m_surface.GetPixels() + (top + y) * m_surface.GetStride(),
-                    static_cast<std::size_t>(m_surface.GetWidth()) * sizeof(Pixel));
+        // counts bytes, hence the sizeof. The surface must have pixels.
+        std::memcpy(row, m_surface.GetPixels() + (top + y) * m_surface.GetStride(),
+                    static_cast<std::size_t>(width) * sizeof(Pixel));
     }
 }
